Once the gradient on an object has been turned or resized, the panel shows neither its angle nor how far its size is from where it started. There is also no direct way back: the user must recall how often ½ or x２ was pressed and what the first angle was, or reopen the tool. The open panel should show the current angle and size factor, and offer one button that restores both as they were when the panel opened. Colours and linear or circular type must stay. The button should look faded and do nothing while there is nothing to restore.

The panel lets the user change the gradient's matrix in two ways: the angle slider turns it, and the ½ and x２ buttons resize it. Both kinds of change accumulate in gradient_mtx. A press on a scale button sets gradientScale to 0.5 or 2 and raises changeScale_bl, and changeAngle() then calls gradient_mtx.scale() with that factor on top of whatever the matrix already holds. Nothing in that path tells the user where the matrix has got to.

The starting point is not obvious either. When the fill is built, angle, beforeAngle and beforeLotate all become 90 for a box that is taller than it is wide, and 0 otherwise. A user who turns the gradient on a tall word and wants the first look back has to know that the answer is 90 and not 0. Nothing in the panel says so.

Two things are therefore needed, and they belong together. One is a reading of the current angle and size factor, and the other is a button that puts both back. A reset without a reading would leave the user guessing what it undoes, and a reading without a reset would still leave them counting presses.

The information is already there, so I need no extra state in the class. The angle is the member angle. The size factor is the scale of gradient_mtx divided by the scale of the matrix an opening makes for the same box, and openingMatrix() is a public static function that I can call again at any time. This matters because the class declaration stays as it is, and a remembered copy of the opening matrix would need a new member.

What I do need is the box again after the opening. Today buildFill() works it out in local variables: the letters' width() and height() for a text, the drawing copy's own bounds for a shape, and paintRect if neither node is there. I move that choice into a small file-local function, gradientBox(), which reads tmp_txt, tmp_sp and paintRect. Only one of tmp_txt and tmp_sp should be set in any opening, because the existing text test chooses between them, so the order of the checks gives the same sizes as before.

resetTurn() then sets gradient_mtx and the three angle members from that box. buildFill() calls it for the opening, and the new button calls it for the reset, so the two cannot drift apart. Setting beforeAngle along with angle is essential. The slider turns the matrix only by the difference from beforeAngle, so a stale beforeAngle after a reset would turn the next slider release by the wrong amount.

I consider comparing gradient_mtx with the opening matrix for exact equality to decide whether there is anything to restore. That is fragile, since turning by 30 degrees and back leaves rounding noise in the coefficients, and the button would look active while the reading shows the opening values. Turning and uniform scaling both act about the origin, so the angle and the factor together describe the whole change. I therefore compare the angle with openingAngle() and test whether the factor is more than 0.01 away from 1. One press changes the factor to half or double, so that margin cannot hide a press at factor 1.

Take a box of 400 by 100. It opens at angle 0, and two presses of ½ leave the gradient at a quarter of its opening size. Under the present lines the panel looks the same as before the presses, and the way back is two presses of x２. Under the new lines the reading goes from "0°  x1" to "0°  x0.5" and then to "0°  x0.25", and the reset button becomes opaque. One press on it rebuilds the opening matrix, repaints and brings back "0°  x1".

Now take a box of 100 by 300, which opens at 90. If the slider is released at 45, the matrix turns by the difference, which is -45. The reading changes from "90°  x1" to "45°  x1". Reset restores 90 and also sets beforeAngle to 90, so a later release at 120 turns the matrix by 30, exactly as it would right after opening.

The reset goes through changeAngle() after resetTurn(), because that function already repaints and the type switch uses it for the same purpose. Before calling it I clear changeAngle_bl and changeScale_bl, so that a change still waiting from an earlier press cannot be applied on top of the restored matrix. I also check usable() first, because otherwise the members could be reset while the object keeps its old look. gradientType, toggle_bl and the colour stops are left alone, since the button is about angle and size only.

A press with nothing to restore must return without painting. An object whose fill has just been built still shows its plain colour, and a needless repaint would replace that with the default gradient. turnedOrScaled() covers this, and it also returns false when fill_group is empty. In that last case buildFill() returns before it sets the matrix, so gradient_mtx and angle may be left over from an earlier opening. For the same reason showTurn() writes nothing there: the reading stays blank and the button keeps the faded look it was created with.

The division needs one guard. A box with no extent gives an opening scale of zero, so sizeFactor() returns 1 in that case instead of dividing. The number is formatted with four significant digits, which hides rounding noise and keeps the text short enough for its field after several presses.

For the layout, the right-hand column is full, and the swatch band ends at panel y 250. The row under the band, to the left of the colour label at x 566, is where I put the reading and the button. They end at x 558 and y 294, which keeps them above the slider's knob at y 300. It still has to be checked on screen that the bar draws nothing of its own in that row. The two nodes are looked up by name in panel_sp, so they need no pointers that have to be cleared at closing, and they probably go away with the sheet like the other controls.

A test should open the panel on a wide and on a tall object and check that the reading starts at 0 and at 90 with factor 1. It should then scale twice, turn once and press reset_btn, and expect gradient_mtx to equal openingMatrix() for the box, with angle and beforeAngle back at the opening value. It should also switch the type to radial before the reset and find it still radial afterwards. A last case presses reset_btn straight after opening and expects the fill group's drawing commands to be unchanged.

@@ -3,8 +3,9 @@
  * exe() opens the panel, and buildFill() puts a plain-coloured fill group in the object and sets
  * the starting matrix. From then on the bar delivers stops through handOver(), while the buttons
  * and the angle slider change the matrix or type through changeAngle(); both routes end in
- * paint(), which redraws the object's fill and the bar. text_bl tells the handlers whether the
- * panel has its full controls, and remove1() undoes the opening.
+ * paint(), which redraws the object's fill and the bar. changeAngle() also refreshes the reading of
+ * the angle and size, and the reset button takes both back to what buildFill() set. text_bl tells
+ * the handlers whether the panel has its full controls, and remove1() undoes the opening.
  */
 #include "app/CaptionText.h"
 #include "app/tools/Gradation.h"
@@ -29,6 +30,8 @@
 
 constexpr std::uint32_t kSheetColor = 0xF4F1EA;
 constexpr std::uint32_t kBarOutline = 0xF80000;
+// The reset button's alpha while the gradient still has its opening angle and size.
+constexpr double kIdleAlpha = 0.4;
 
 std::unique_ptr<stage::TextField> label(const QString& name, QRectF r, double size, std::uint32_t color,
                                         const QString& text) {
@@ -46,6 +49,56 @@
   b->setSize(r.width(), r.height());
   b->setPosition(r.x(), r.y());
   return sheet.add(std::move(b));
+}
+
+// The box the gradient spans: the letters' (or the drawing copy's) own size.
+QSizeF gradientBox(const Gradation& tool) {
+  if (stage::Node* letters = tool.tmp_txt.get()) return QSizeF(letters->width(), letters->height());
+  if (stage::Node* drawing = tool.tmp_sp.get()) return drawing->getBounds(drawing).size();
+  return tool.paintRect.size();
+}
+
+// The angle that the opening matrix already holds: a box taller than wide starts turned.
+int openingAngle(const QSizeF& box) {
+  return box.width() < box.height() ? 90 : 0;
+}
+
+// Puts the matrix and the angles where an opening puts them. beforeAngle starts equal to the angle
+// already in the matrix, so the next slider release turns it only by the difference.
+void resetTurn(Gradation& tool) {
+  const QSizeF box = gradientBox(tool);
+  tool.gradient_mtx = Gradation::openingMatrix(box.width(), box.height());
+  tool.angle = tool.beforeAngle = tool.beforeLotate = openingAngle(box);
+}
+
+// The gradient's size relative to its opening size: 0.25 after ½ has been pressed twice. A box
+// without extent has no opening size to compare with and counts as unchanged.
+double sizeFactor(const Gradation& tool) {
+  const QSizeF box = gradientBox(tool);
+  const double opening = Gradation::openingMatrix(box.width(), box.height()).scaleX();
+  return opening > 0 ? tool.gradient_mtx.scaleX() / opening : 1;
+}
+
+// Whether there is anything to reset. Turning and scaling both act about the origin, so the angle
+// and the factor describe the whole change; comparing them instead of the matrices keeps rounding
+// from counting as a change.
+bool turnedOrScaled(const Gradation& tool) {
+  if (!tool.fill_group) return false;
+  return tool.angle != openingAngle(gradientBox(tool)) || std::abs(sizeFactor(tool) - 1) > 0.01;
+}
+
+// Writes the angle and the size factor into the panel and fades the reset button while it has
+// nothing to do. Without a fill group the matrix belongs to no object, so nothing is written.
+void showTurn(const Gradation& tool) {
+  if (!tool.panel_sp || !tool.fill_group) return;
+  stage::Node* reading = tool.panel_sp->byName(QStringLiteral("turn_txt"));
+  if (auto* field = dynamic_cast<stage::TextField*>(reading)) {
+    const QString factor = QString::number(sizeFactor(tool), 'g', 4);
+    field->setText(QStringLiteral("%1°  x%2").arg(tool.angle).arg(factor));
+  }
+  if (stage::Node* reset = tool.panel_sp->byName(QStringLiteral("reset_btn"))) {
+    reset->setAlpha(turnedOrScaled(tool) ? 1 : kIdleAlpha);
+  }
 }
 
 }  // namespace
@@ -106,6 +159,8 @@
   // x to 70 right of it, so up to x 600): the message and the controls keep out of that band,
   // the message between the switch and the right-hand column, the controls in that column,
   // right of x 600 where it meets the band and above the slider's knob (panel y 300) below it.
+  // The reading of the angle and size and its reset button lie in the row under the band, left
+  // of the colour label (x 566) and likewise above the knob.
   b_txt = panel_sp->add(label(QStringLiteral("b_txt"), QRectF(296, 8, 266, 76), 20, 0xEE0000,
                               QStringLiteral("バーをタップすると、ポイントが出る")));
   // Without a usable selection the sheet keeps only the message and its close button. text_bl
@@ -133,6 +188,11 @@
 
   color_txt = panel_sp->add(label(QStringLiteral("color_txt"), QRectF(566, 258, 80, 32), 22, 0x333333,
                                   QStringLiteral("color")));
+  // Both are found again by name in showTurn(). The reading stays blank and the button faded
+  // until buildFill() has made a fill.
+  panel_sp->add(label(QStringLiteral("turn_txt"), QRectF(236, 258, 184, 32), 20, 0x333333, QString()));
+  addButton(*panel_sp, QStringLiteral("reset_btn"), QStringLiteral("reset"), 22, QRectF(428, 254, 130, 40))
+      ->setAlpha(kIdleAlpha);
   if (Setting* s = mc->settingClass.get()) {
     s->addColorPicker(*panel_sp, 652, 250);
     if (stage::SwatchPicker* cp = s->cp1) {
@@ -193,15 +253,9 @@
   if (!made.group) return;
   fill_group = made.group->ref();
   paintRect = made.paintRect;
-  // The box the gradient spans: the letters' (or the drawing copy's) own size.
-  stage::Node* inner = tmp_txt ? tmp_txt.get() : tmp_sp.get();
-  const QRectF box = inner ? inner->getBounds(inner) : paintRect;
-  const double w = text && inner ? inner->width() : box.width();
-  const double h = text && inner ? inner->height() : box.height();
-  gradient_mtx = openingMatrix(w, h);
-  // beforeAngle starts equal to the angle already in the matrix, so the first slider release turns
-  // it only by the difference.
-  angle = beforeAngle = beforeLotate = w < h ? 90 : 0;
+  // Needs tmp_txt, tmp_sp and paintRect, which give the box.
+  resetTurn(*this);
+  showTurn(*this);
 }
 
 // ---------------------------------------------------------------- presses
@@ -244,6 +298,14 @@
     changeScale_bl = true;
     gradientScale = name == QLatin1String("scale_btn") ? 0.5 : 2;
     changeAngle();
+  } else if (name == QLatin1String("reset_btn")) {
+    // With nothing to reset the press must not paint: an object whose fill was just built still
+    // shows its plain colour.
+    if (!usable() || !turnedOrScaled(*this)) return;
+    // A change still waiting would be applied on top of the opening matrix.
+    changeAngle_bl = changeScale_bl = false;
+    resetTurn(*this);
+    changeAngle();
   } else if (name == QLatin1String("toggle_btn")) {
     // toggle_bl and gradientType flip together and are reset together, so frame 2 goes with
     // radial.
@@ -295,6 +357,8 @@
     gradient_mtx.scale(gradientScale, gradientScale);
   }
   paint();
+  // The stops do not affect the reading, so handOver() can paint without refreshing it.
+  showTurn(*this);
 }
 
 // ---------------------------------------------------------------- stops and paint
